Scenes written on Windows often name an object file with different letter case than the file has on disk. On a case-sensitive file system the lookup fails, the loader reports "object not found", and the item loads without its mesh although the file is there. When a scene's relative path has no exact match, finding the file in the scene's folder or that folder's parent should not depend on letter case. Paths that resolve today must keep resolving to the same file, and loading a scene should warn when an object was found under a different spelling.

`resolveScenePath` already accommodates scenes from Windows in one respect: it turns backslashes into slashes before it looks for anything. Letter case is the other half of that problem. Windows file systems normally ignore it, so a scene can say `Objects/BOX.LWO` while the file is `Objects/Box.lwo`, and nobody notices until the scene is opened on a case-sensitive file system.

The cause is the final loop. Each candidate goes to `fs::is_regular_file` exactly as the scene spells it, and when none passes, the function returns an empty string. In `loadSceneIntoHost` an empty string leads to the "object not found" warning and no ids. As I know the loader's contract, the item then becomes an empty object, so its bones still load but there is no mesh for them to deform.

Take the scene `/c/Scenes/s.lws` with the path `Objects/BOX.LWO`, and a file `/c/Objects/Box.lwo` on disk. The present code tries `/c/Scenes/Objects/BOX.LWO`, then `/c/Objects/BOX.LWO`, then `Objects/BOX.LWO` from the current directory. All three miss, so the result is empty. With the new lookup the same call finds nothing under `/c/Scenes`, then matches `Objects` and `Box.lwo` under `/c` and returns `/c/Objects/Box.lwo`.

The exact candidates have to stay first, all three of them, before any comparison that ignores case. One could argue that a near match in the scene's folder should beat an exact match in the current directory, because the existing comment says the scene's own folders come first. That would change what a path resolves to today, though, and I don't want a more tolerant lookup to redirect a scene that already loads. The second pass therefore runs only where the function would otherwise return an empty string.

The second pass covers relative paths, and only in the scene's folder and that folder's parent. I leave the current directory out because a loose match there is the accidental stand-in that the comment warns about, unless that directory happens to be one of the scene's own folders. I leave absolute paths out too: searching for them would mean listing directories from the root down, and a Windows drive path would not match a POSIX tree that way in any case.

Lowercasing the whole path and testing again is not enough, because the spelling on disk may be mixed and any directory in the path may differ as well. The directories have to be listed and their entries compared one component at a time. `findIgnoringCase` does this recursively, and the recursion matters: if both `objects` and `Objects` exist and only one holds the file, the search must be able to leave the wrong directory and try the other. Taking the first match at each level would miss it.

Several entries may match one component, and directory iteration order is unspecified, so the result must not depend on it. I sort the matches and then move an entry spelled exactly as the scene has it to the front. For `Box.lwo` with both `BOX.lwo` and `box.lwo` present, neither is exact, and byte order on a POSIX system picks `BOX.lwo` every time. Refusing an ambiguous match would also be defensible, but a stable choice together with a warning that names the chosen file seems more useful to someone trying to load a scene.

A few path forms need care. The components `.` and `..` do not appear in a directory listing, so they are followed as they stand. A scene given as plain `s.lws` has an empty parent path, which cannot be iterated, so the listing uses `.` in that case, while the result is still built from the empty path and gets no stray `./` prefix. A missing directory, or a regular file in the middle of the path, sets the error code and ends the iteration with no matches. A directory whose name matches the last component fails the regular-file test, and the search moves on.

The comparison uses `std::tolower` on bytes taken as `unsigned char`. In the default C locale that folds ASCII letters only, so accented letters still have to agree exactly. Full Unicode folding would need a library and rules that differ between file systems, which is more than this lookup justifies.

The loader should not stay silent about a loose match. The scene still contains a path that other tools on the same machine may fail to open, and with two similar names the user needs to know which file was taken. A plain string return cannot carry that information, so the lookup body becomes an internal `findSceneFile` that returns the path and an `otherCase` flag. `resolveScenePath` keeps its signature and returns just the path, so its callers still compile as they do now. In the example the warning reads "object found under another letter case: Objects/BOX.LWO -> /c/Objects/Box.lwo".

The loader raises this warning once per object item, just as it does for objects that are not found. A scene that loads several layers of one misspelled file therefore repeats it, which I accept for consistency. If the file is found but cannot be read, its read error follows as a second warning.

A test should create `Objects/Limb.lwo` beside a `Scenes` folder, resolve `OBJECTS\limb.LWO`, and expect the path as spelled on disk. Another should keep two spellings and check that the exact one wins, and a path with no match in any case must still give an empty string. A load test can check for the mesh and the new warning. These tests need a case-sensitive file system: elsewhere the exact pass succeeds first and returns the scene's own spelling without a warning, so they should probably be skipped there.

@@ -5,11 +5,13 @@
  * the master handlers the host applied. saveSceneFromHost edits a copy of that file only where
  * bone settings or master handlers differ, then saves it under a new path. sceneFromHost builds
  * scene text for a scene with no file and reads it back into a LoadedScene, so that scene can be
- * saved the same way.
+ * saved the same way. Object paths are looked up as written first; a relative path without such a
+ * file is then looked up in the scene's own folders without regard to letter case.
  */
 #include "io/scene_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -30,6 +32,13 @@
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
 std::string trimmed(std::string_view s) { return std::string(trimLws(s)); }
+
+// Compares byte by byte; in the default C locale only ASCII letters are folded.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // Lines are compared after trimming, so whitespace alone never counts as a change to a master
 // handler's data.
@@ -54,9 +63,39 @@
 
 Vec3 toVec(const std::array<double, 3>& a) { return {a[0], a[1], a[2]}; }
 
-}  // namespace
-
-std::string resolveScenePath(const std::string& scenePath, const std::string& written) {
+// Follows the path components [part, end) down from dir, taking directory entries whose names
+// differ only in letter case, and returns the regular file they lead to; empty when there is none.
+// Every matching directory is tried, since only one of "objects" and "Objects" may hold the file.
+fs::path findIgnoringCase(const fs::path& dir, fs::path::const_iterator part, fs::path::const_iterator end) {
+  std::error_code ec;
+  if (part == end) return fs::is_regular_file(dir, ec) ? dir : fs::path();
+  const fs::path name = *part;
+  ++part;
+  // Directory listings leave these two out.
+  if (name == "." || name == "..") return findIgnoringCase(dir / name, part, end);
+  std::vector<fs::path> matches;
+  // An empty dir is the current directory, which can only be listed as ".".
+  for (fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, ec), last; entry != last; entry.increment(ec)) {
+    const fs::path found = entry->path().filename();
+    if (sameIgnoringCase(found.string(), name.string())) matches.push_back(dir / found);
+  }
+  // Listing order is unspecified: the spelling as written goes first, the others in sorted order.
+  std::sort(matches.begin(), matches.end());
+  std::stable_partition(matches.begin(), matches.end(), [&](const fs::path& m) { return m.filename() == name; });
+  for (const fs::path& m : matches) {
+    const fs::path file = findIgnoringCase(m, part, end);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+struct FoundFile {
+  std::string path;        // empty when no file was found
+  bool otherCase = false;  // found only by ignoring letter case
+};
+
+// The lookup behind resolveScenePath, which also tells how the file was found.
+FoundFile findSceneFile(const std::string& scenePath, const std::string& written) {
   std::string p = written;
   // Backslashes become slashes first, so paths written on Windows resolve on any platform.
   std::replace(p.begin(), p.end(), '\\', '/');
@@ -68,17 +107,32 @@
   // A relative path is tried in the scene's folder and then in that folder's parent. For example,
   // "Objects/box.lwo" in /c/Scenes/s.lws tries /c/Scenes/Objects/box.lwo, then /c/Objects/box.lwo,
   // then the path as written.
-  if (fs::path(p).is_relative()) {
+  const fs::path wanted(p);
+  if (wanted.is_relative()) {
     candidates.push_back(sceneDir / p);
     candidates.push_back(sceneDir.parent_path() / p);
   }
   candidates.push_back(fs::path(p));
   std::error_code ec;
   for (const fs::path& c : candidates)
-    if (fs::is_regular_file(c, ec)) return c.string();
-  // An empty result means no candidate is a regular file, which the loader reports as "object not
-  // found".
+    if (fs::is_regular_file(c, ec)) return {c.string(), false};
+  // Letter case is ignored only after every exact candidate has failed, so a path that resolves as
+  // written keeps its file. The current directory is not searched this way: a loose match there
+  // could stand in for the file the scene means.
+  if (wanted.is_relative())
+    for (const fs::path& dir : {sceneDir, sceneDir.parent_path()}) {
+      const fs::path file = findIgnoringCase(dir, wanted.begin(), wanted.end());
+      if (!file.empty()) return {file.string(), true};
+    }
+  // An empty result means neither lookup led to a regular file, which the loader reports as
+  // "object not found".
   return {};
+}
+
+}  // namespace
+
+std::string resolveScenePath(const std::string& scenePath, const std::string& written) {
+  return findSceneFile(scenePath, written).path;
 }
 
 bool loadSceneIntoHost(Host& host, ObjectFiles& objects, const std::string& path, LoadedScene& out,
@@ -97,12 +151,16 @@
     SimItem* made = nullptr;
     switch (it.type) {
       case LwsItemType::Object: {
-        std::string file = resolveScenePath(path, it.name);
+        const FoundFile found = findSceneFile(path, it.name);
+        const std::string& file = found.path;
         std::vector<uint64_t> ids;
         FileError objectError;
         if (file.empty()) {
           out.warnings.push_back("object not found: " + it.name);
         } else {
+          // The object still loads, but the user should know which file was taken for the name.
+          if (found.otherCase)
+            out.warnings.push_back("object found under another letter case: " + it.name + " -> " + file);
           // An object item without its own layer number loads scene layer 1 only.
           ids = objects.load(scene, file, objectError, it.layer >= 0 ? it.layer : 1);
           if (ids.empty()) out.warnings.push_back(objectError.text());
